The edge-event tests claim more than they check. The first interface's queue is said to keep its oldest sixteen events when it overflows, yet the test only counts the records read, so a queue that kept the newest sixteen would pass. The second interface's events carry timestamps that its event test never looks at. Please have these tests pin when the events they read happened, on the monotonic clock, for both interfaces, including which events survive an overflow, and show that a first-interface queue takes events again after an overflow has been read. Existing checks must stay as strict.

The weak spot is the last part of the first interface's queue test. Its comment says that a full queue keeps its oldest sixteen events, but the code makes forty changes with `put` and then only checks that `read` returns sixteen records. The word "oldest" rests on nothing. This matters because the two interfaces differ exactly here: the second interface's test expects sequence numbers starting at 7 after ten changes into a queue of four, so that queue drops its oldest events.

Take the forty changes as an example. The line is high when they start, and `i & 1` makes the first change low, so change 1 is a falling edge. A queue that kept the oldest sixteen returns changes 1 to 16, and one that kept the newest returns changes 25 to 40. Under the present lines both give sixteen records and both pass. Comparing edge ids would not help either, because changes 1 and 25 are both falling edges and the ids alternate identically from there.

The records of the first interface have no sequence number that the test could use, but they do have a timestamp. The test already compares `timestamp` with a `CLOCK_MONOTONIC` reading for the nine records in the middle of the test, so the clock is established. If I read the clock right after the sixteenth change and then make the other twenty-four, every kept record must be stamped no later than that reading. A queue holding changes 25 to 40 then fails the upper bound on its first record.

I considered changing the number of changes so that the parity differs, for example forty-one instead of forty. The newest sixteen would then begin with the opposite edge. That distinguishes two policies only by a coincidence of counting, and it says nothing about a queue that discards some other set of events. The time bound states the claim directly, so I keep the forty changes and split the loop at sixteen.

The same bounds are useful in the second interface's test. Its loop checks the offset, both sequence numbers and the edge id, but not `timestamp_ns`, so a board that left that field at zero would pass. The request sets no event clock flag, and the kernel's interface then stamps with the monotonic clock. Here the dropped events are the first six, so the clock is read after the sixth change and again after the tenth. The four surviving records must lie between the two readings. A zero stamp, which passes today, fails the lower bound.

Since three or four places need the same comparison, I want one helper for it. `expect_stamped` takes the records in reading order, and checks that the first is not before `from`, that each later one is not before its predecessor, and that none is after `to`. The field has a different name in each interface, so two small `stamp` overloads hide that. A pointer to member would also work, but the kernel's integer typedefs make its type awkward to spell, and overloads avoid the question. `monotonic_ns` takes over the conversion from `timespec` to nanoseconds that the first test now spells out by hand.

The middle part of the first test must not lose strength when it moves to the helper. Today the single record read first contributes only its id, and the other nine are compared with `since`. I keep the whole first record instead, bound it by the readings before and after the ten changes, and use its stamp as the lower bound for the nine. They are therefore still no earlier than the starting reading. The alternation check stays, and the first edge is now also required to be a falling one, which follows from the line being high.

Equal timestamps have to be accepted, because two events could carry the same nanosecond on a coarse clock source. The comparisons are therefore `EXPECT_GE` and `EXPECT_LE`, not strict ones. None of the bounds is a duration, so a slow or loaded machine cannot make them fail: each clock reading is ordered against the calls around it within one thread.

After the overflow I also want to know that the surplus is gone and that the queue recovers. Once the sixteen records are read, `poll` must report nothing, so the other twenty-four events are not held back somewhere. Two more changes must then produce exactly two records, stamped after the queue was drained. A queue that stayed marked as full after its first overflow would pass today and fail there.

One assumption remains: the board probably stamps the second interface's events when the edge occurs, as it appears to do for the first, and running the tests has to confirm it. The count check after the overflow becomes an `ASSERT_EQ`, because examining sixteen records makes no sense if fewer arrived. Nothing outside these tests is affected, and no new header is needed, since `clock_gettime` is already in use.

@@ -51,6 +51,27 @@
   gpiohandle_data d{};
   d.values[0] = static_cast<unsigned char>(value);
   return err(ioctl(handle, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &d));
+}
+
+// CLOCK_MONOTONIC, which edge events are stamped with, in nanoseconds.
+std::uint64_t monotonic_ns() {
+  timespec t{};
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &t), 0) << std::strerror(errno);
+  return static_cast<std::uint64_t>(t.tv_sec) * 1000000000U +
+         static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+std::uint64_t stamp(const gpioevent_data &e) { return e.timestamp; }
+std::uint64_t stamp(const gpio_v2_line_event &e) { return e.timestamp_ns; }
+
+// `n` edge records of either interface, in the order read: none is stamped
+// before the one ahead of it, and all lie between `from` and `to`.
+template <class Event>
+void expect_stamped(const Event *e, std::size_t n, std::uint64_t from, std::uint64_t to) {
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_GE(stamp(e[k]), k == 0 ? from : stamp(e[k - 1])) << k;
+    EXPECT_LE(stamp(e[k]), to) << k;
+  }
 }
 
 class Chip : public ::testing::Test {
@@ -214,27 +235,38 @@
   ASSERT_EQ(fcntl(ev, F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(err(read(ev, e, sizeof e)), EAGAIN);
 
-  timespec before{};
-  clock_gettime(CLOCK_MONOTONIC, &before);
+  const std::uint64_t before = monotonic_ns();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(put(drv, i & 1), 0);  // the line is high: low first
+  const std::uint64_t after = monotonic_ns();
   ASSERT_EQ(poll(&p, 1, 0), 1);
   EXPECT_EQ(p.revents, POLLIN);
   EXPECT_EQ(err(read(ev, e, sizeof e[0] - 1)), EINVAL);
   // Room for one and a half records: one is given, then the other nine.
   ASSERT_EQ(read(ev, e, sizeof e[0] * 3 / 2), static_cast<ssize_t>(sizeof e[0]));
-  const unsigned first = e[0].id;
+  const gpioevent_data first = e[0];
+  EXPECT_EQ(first.id, static_cast<unsigned>(GPIOEVENT_EVENT_FALLING_EDGE));
+  expect_stamped(&first, 1, before, after);
   ASSERT_EQ(read(ev, e, sizeof e), static_cast<ssize_t>(9 * sizeof e[0]));
-  const std::uint64_t since = static_cast<std::uint64_t>(before.tv_sec) * 1000000000U +
-                              static_cast<std::uint64_t>(before.tv_nsec);
+  expect_stamped(e, 9, stamp(first), after);
   for (std::size_t k = 0; k < 9; ++k) {
-    EXPECT_GE(e[k].timestamp, since);                  // CLOCK_MONOTONIC
-    EXPECT_NE(e[k].id, k == 0 ? first : e[k - 1].id);  // edges alternate
-  }
-  EXPECT_EQ(poll(&p, 1, 0), 0);
-
-  // A full queue keeps its oldest sixteen.
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(put(drv, i & 1), 0);
-  EXPECT_EQ(read(ev, e, sizeof e), static_cast<ssize_t>(16 * sizeof e[0]));
+    EXPECT_NE(e[k].id, k == 0 ? first.id : e[k - 1].id);  // edges alternate
+  }
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+
+  // A full queue keeps its oldest sixteen: none is stamped after the
+  // sixteenth change, and the events that found no room are gone.
+  const std::uint64_t empty = monotonic_ns();
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(put(drv, i & 1), 0);
+  const std::uint64_t full = monotonic_ns();
+  for (int i = 16; i < 40; ++i) ASSERT_EQ(put(drv, i & 1), 0);
+  ASSERT_EQ(read(ev, e, sizeof e), static_cast<ssize_t>(16 * sizeof e[0]));
+  expect_stamped(e, 16, empty, full);
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  // Once read, it takes events again.
+  const std::uint64_t drained = monotonic_ns();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(put(drv, i & 1), 0);
+  ASSERT_EQ(read(ev, e, sizeof e), static_cast<ssize_t>(2 * sizeof e[0]));
+  expect_stamped(e, 2, drained, monotonic_ns());
   close(ev);
   close(drv);
   EXPECT_STREQ(info(23).consumer, "");
@@ -368,11 +400,15 @@
   pollfd p{r, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0);
   // Line 22 is low (logical 1, active low): ten changes give ten edges on
-  // line 23, rising first.
-  for (int k = 0; k < 10; ++k) ASSERT_EQ(set(r, static_cast<std::uint64_t>(k & 1), 1), 0);
+  // line 23, rising first. The first six make room for the last four.
+  for (int k = 0; k < 6; ++k) ASSERT_EQ(set(r, static_cast<std::uint64_t>(k & 1), 1), 0);
+  const std::uint64_t sixth = monotonic_ns();
+  for (int k = 6; k < 10; ++k) ASSERT_EQ(set(r, static_cast<std::uint64_t>(k & 1), 1), 0);
+  const std::uint64_t tenth = monotonic_ns();
   ASSERT_EQ(poll(&p, 1, 0), 1);
   gpio_v2_line_event e[8]{};
   ASSERT_EQ(read(r, e, sizeof e), static_cast<ssize_t>(4 * sizeof e[0]));
+  expect_stamped(e, 4, sixth, tenth);
   for (unsigned k = 0; k < 4; ++k) {
     EXPECT_EQ(e[k].offset, 23U);
     EXPECT_EQ(e[k].seqno, 7 + k);
